Downloads made through `curl::download` never ask the server for a compressed body, so text such as RSS feeds, which compresses very well, probably crosses the network at full size on each fetch. A server that compresses without being asked leaves the caller with bytes it cannot read. Downloads should offer the compression formats the installed libcurl can decode, and hand the caller the decoded body. The byte limit must count decoded bytes. If decoding fails, fetch the resource once more without compression, and keep both requests together within the caller's timeout.

`download` sets timeouts, `CURLOPT_FAILONERROR` and the write callback on its handle, then performs the transfer. It does not set `CURLOPT_ACCEPT_ENCODING`. Without that option libcurl sends no `Accept-Encoding` header, and it does not decode a body that arrives compressed. The first effect wastes bandwidth. The second is worse: a server that always sends gzip gives a transfer that ends in `CURLE_OK`, while `data` holds gzip bytes. The RSS code calls `download` with a 60 second timeout and its own size limit, and feeds are exactly the repetitive XML that benefits most from compression.

The natural place for the option is `download` itself, because that function collects the whole body and promises a usable resource. I do not want to put it into `restrictToWeb`, even though that function also configures handles. The web item code calls it on a handle of its own, and a function that limits protocols should not also change what that code receives.

I need to choose the value of the header. A fixed list is risky, because libcurl can be built without zlib, brotli or zstd, and a server may then answer in a format this build cannot decode. `curl_version_info` reports the compiled features, so I can build the list from the `CURL_VERSION_LIBZ`, `CURL_VERSION_BROTLI` and `CURL_VERSION_ZSTD` bits. A build with all three offers "gzip, deflate, br, zstd", and a build with zlib alone offers "gzip, deflate". If the list is empty, I leave the option unset and the transfer works as it does now. The features cannot change while the process runs, so a function-local static is enough, and its initialisation is safe when several threads download at once.

The size limit needs a check, since a small compressed body can expand enormously. `collect` compares `sink->body->size()` plus the incoming bytes with `sink->max`, and libcurl calls the write callback with decoded data once decoding is on. The limit therefore bounds what ends up in memory, which is the number the caller cares about. With `maxBytes` at 1000, a 300 byte gzip body that expands to 5000 bytes is aborted inside `collect`, and the reason reads "larger than 1000 bytes". The comparison itself can stay, but its comment should say that the size is the decoded one.

Turning decoding on also introduces a new way to fail. Take a server that labels plain XML with `Content-Encoding: utf-8`, which is not a content encoding at all. At present libcurl ignores the label, the transfer succeeds and the caller gets the XML. With decoding on, libcurl rejects the unknown name with `CURLE_BAD_CONTENT_ENCODING`, and a feed that works today would stop working. The same code covers a body that claims to be gzip but does not decode.

For that one code I want a second request with `CURLOPT_ACCEPT_ENCODING` reset to null, which both drops the header and switches decoding off. The mislabelled feed then arrives just as it does today. Reporting the error straight away would be simpler, but it would make a bandwidth improvement break existing subscriptions. Other failures, such as a refused connection or an HTTP error status, have nothing to do with the encoding, so they must not trigger a repeat. `data` has to be cleared before the second request, because `collect` appends, and a stream that breaks halfway may already have delivered some decoded bytes.

The second request must not double the caller's timeout. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so a 60 second limit could otherwise stretch to nearly 120 seconds. `CURLINFO_TOTAL_TIME_T` gives the time the first transfer took in microseconds. If that was 2 seconds out of 60, the second request gets `CURLOPT_TIMEOUT_MS` set to 58000. Two values need care here. libcurl reads 0 as no limit, so a fully spent timeout has to become 1 millisecond instead, while a caller who passes 0 keeps an unlimited transfer. I do the arithmetic in `curl_off_t`, because `long` is only 32 bits wide on Windows.

Error reporting can keep its shape. `code` becomes the result of the last request made, so the existing check after it handles both paths. The `reason` buffer should be emptied before the second request, so that no text from the decoding failure can be attached to a later, different error. An oversized second body still sets `sink.overflow` and gives the usual size message.

Tests need a small local HTTP server. They should pin down that a gzip response comes back decoded, that a short compressed body expanding beyond `maxBytes` fails with the size message, and that a response with a bogus `Content-Encoding` succeeds after exactly two requests, the second without `Accept-Encoding`. A 404 should still cause a single request. A slow server that mislabels its response would show that the two requests share one timeout.

@@ -1,5 +1,6 @@
 #include "media/Curl.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace lum::curl {
@@ -36,12 +37,48 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * n;
+    // libcurl hands over decoded data, so the limit holds for the size after decompression.
     if (sink->body->size() + qint64(bytes) > sink->max) {  // too big: abort
         sink->overflow = true;
         return 0;
     }
     sink->body->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// The content encodings this libcurl build can decode, as an Accept-Encoding value; empty if
+// it was built without any decoder.
+const QByteArray& decodableEncodings() {
+    static const QByteArray encodings = [] {
+        struct Decoder {
+            int feature;
+            const char* names;
+        };
+        static constexpr Decoder decoders[] = {
+            {CURL_VERSION_LIBZ, "gzip, deflate"},
+            {CURL_VERSION_BROTLI, "br"},
+            {CURL_VERSION_ZSTD, "zstd"},
+        };
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        QByteArray list;
+        for (const Decoder& decoder : decoders) {
+            if (!(info->features & decoder.feature)) continue;
+            if (!list.isEmpty()) list.append(", ");
+            list.append(decoder.names);
+        }
+        return list;
+    }();
+    return encodings;
+}
+
+// Milliseconds of `timeoutSeconds` that the transfer just made on `h` has left over. libcurl
+// takes 0 as "no limit": it stays 0 when the caller set no limit, and a spent limit gives 1.
+long remainingMs(CURL* h, long timeoutSeconds) {
+    if (timeoutSeconds <= 0) return 0;
+    curl_off_t usedUs = 0;
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &usedUs);
+    const curl_off_t left = curl_off_t(timeoutSeconds) * 1000 - usedUs / 1000;
+    return long(std::max<curl_off_t>(left, 1));
 }
 
 }  // namespace
@@ -63,11 +100,22 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    const QByteArray& encodings = decodableEncodings();
+    if (!encodings.isEmpty())
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, encodings.constData());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     char reason[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_BAD_CONTENT_ENCODING && !encodings.isEmpty()) {
+        // Mislabelled or damaged: ask once more, uncompressed, and take the body as it comes.
+        data.clear();
+        reason[0] = '\0';
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remainingMs(h, timeoutSeconds));
+        code = curl_easy_perform(h);
+    }
     if (code != CURLE_OK) {
         if (error) {
             if (sink.overflow)
